The tests for IPPortFilterRules spell each record as fifteen bare comma-separated fields. To see what a case is about, a reader has to count commas and match the count to numbers such as 2, 7 or 14. One comma too many silently tests another field.

The records in these tests should say by name which fields they set, and the expected faults should name their field too. Records that deliberately lack fields may stay spelled out.

The two sides are also covered unevenly. Please add records with a destination mask, a destination port range, a source MAC range and a bad end of the source port range.

A record of IPPortFilterRules has fifteen fields, and the tests write it as a literal such as "any,,0,0,any,,0,0,1,,,,00-0C-43-00-00-01,,". The expected fault beside that literal is the bare number 12. To check that the two belong together, I have to count twelve commas, and the same counting is needed for every row of both tables. The comments try to help by explaining that field 0 is the source address and that fields 11 and 13 hold MAC addresses, but such a comment covers only the cases directly below it.

The cause is that the position of a value is its only label. Most fields in most rows are filler, "any", "0" or nothing, and they look just as important as the one field the row is about. A slip of one comma still gives a well-formed string, so it would show up as a puzzling failure or, worse, as a case that passes while testing a neighbouring field.

I therefore want an enum of field positions and a small builder, recordOf, that starts from a record matching everything and overrides only the named fields. The default is "any" for both addresses, "0" for the four ports, "5" for the protocol and an empty text elsewhere. That is exactly the record "any,,0,0,any,,0,0,5,,,,,," which the fault table already treats as correct, so the builder brings in no new notion of a neutral record.

The builder takes a list of pairs of a position and a text, in the same style as the settings that the tests pass to the simulated device. A struct with one member per field would also give names, but in C++17 I could not fill in just two members by name in an initializer. A class with chained setters would need fourteen near-identical functions. The pairs also let the same enumerator serve as the expected field in the fault table, which a struct member could not do.

For example, the first row of the match table is "any,,1000,0,any,,0,0,1,,,,,," today. Under the new form it is recordOf with kSourcePort set to "1000" and kProtocolCode set to kTcp. The builder puts "1000" at position 2 and "1" at position 8 and joins the fifteen fields with fourteen commas, which gives the same string character for character. The expected match "-s any -d any -p tcp --sport 1000 " stays as it is.

I keep every existing record identical in this way, including values that look incidental. Many fault rows use protocol "1" although the fault lies in an address or a port, so those rows still set kTcp explicitly. The row with blank ports has to set all four port fields to an empty text, because the default "0" is a different input even though both mean no port match.

Some records cannot come from the builder, since it always writes all fifteen fields. The rows for missing fields, "any,,0,0,any,,0,0,1,,,,,", "any,,0,0,any,,0,0,1" and "any", stay literal, and so do the empty record and the fragment "any,24 -j ACCEPT". There the short text is the point of the case. Their expected positions still gain names: 14 becomes kDestinationMacEnd, 11 becomes kSourceMac and 1 becomes kSourceMask.

Positions 9 and 10 need care. The parsed IpPortFilter has no member for them, and the padding test already fills position 9 with 'x' without affecting the rule. I name position 9 kUnread, because the padding needs it, and set kSourceMac to 11 explicitly so that the numbering skips position 10. The enum has int as its fixed underlying type, so comparing it with a loop counter and passing it to std::to_string are both unambiguous.

A few names must not collide. The fault test has local constants kAddress, kPort, kProtocol and kMac for its expected reasons, so the enumerators carry longer names and the protocol position is kProtocolCode. The record member of the fault table becomes a std::string, since the builder returns one. The call that built a Record from the pointer and strlen then uses data() and size(), which describe the same characters.

The padding test simplifies as well. Today it concatenates a front of 20 characters and a back of 22 and puts the padding between them. With the builder, the record that has only the destination MAC address set is 42 characters long, so a requested length of 255 still leaves 213 characters of 'x' for the unread field. The records of 255 and 256 characters are therefore the same as before.

Once the fields have names, the gaps between the two sides are easy to spot. The match table has a source port range but no destination port range, a source mask but no destination mask, and a destination MAC range but no source one. The fault table checks 65536 in the first source port and in both destination ports, but not in the end of the source range. I add these four cases. A destination range of "3000" and "4000" over UDP, for instance, must give "--dport 3000:4000 ", in the same form as the source range's "--sport 1000:2000 ".

A builder used by so many cases needs a check of its own, because a wrong enumerator would shift inputs and expectations together. One new test sets thirteen fields to distinct values and compares the result with a literal. It then reads that record with readIpPortFilter, checks each member of both sides and the protocol, and finally checks the whole rule. If two positions were swapped in the builder, the literal comparison would fail; if they were swapped in the parser, a member comparison would fail.

The header of readIpPortFilter says that fields are checked from left to right and that filter.cut names the first field that lost its end. Both statements deserve a case with two candidates. A record with 65536 in both first ports must blame kSourcePort. A record with "00001234" in both first ports must report the source port as cut, while the same value in the destination port alone must report that port, position 6.

All of this stays within the tests, and the firewall code keeps its behaviour. The existing rows keep their inputs and expectations, so they should go on passing. The added cases rest on the two sides being handled alike, which the declared interface and the neighbouring cases strongly suggest, but that still has to be confirmed by running them.

@@ -5,10 +5,16 @@
  * accepted record: a LOG rule followed by the rule with its target. readIpPortFilter is tested on
  * its own for the field and reason it blames, and makeIPPortFilterRule for how it fills buffers of
  * every size. The address validators isMacValid and isIpNetmaskValid are tested last.
+ * Records are written with recordOf, which names the fields that a case is about; those that lack
+ * fields on purpose are spelled out.
  */
 #include "src/firewall/ip_port_filter.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orba_util.h"
 #include "sim/device.h"
@@ -19,6 +25,44 @@
 // Appended to a record's match to form its logging rule, which precedes the rule that carries the
 // target.
 const std::string kLog = "-j LOG --log-level DEBUG --log-prefix [FirewallLog]Filter:";
+
+// The fields of a record, by their positions in it, which count from 0.
+enum Place : int {
+  kSourceAddress,
+  kSourceMask,
+  kSourcePort,
+  kSourcePortEnd,
+  kDestinationAddress,
+  kDestinationMask,
+  kDestinationPort,
+  kDestinationPortEnd,
+  kProtocolCode,
+  kUnread,  // this one and the next make no part of a rule
+  kSourceMac = 11,
+  kSourceMacEnd,
+  kDestinationMac,
+  kDestinationMacEnd,
+  kPlaces,  // how many fields a whole record has
+};
+
+// Values of the protocol field.
+const char *const kTcp = "1";
+const char *const kUdp = "2";
+const char *const kIcmp = "4";
+const char *const kAnyProtocol = "5";
+
+// A whole record. The fields that `values` does not name match everything.
+std::string recordOf(const std::vector<std::pair<Place, std::string>> &values = {}) {
+  std::string fields[kPlaces];
+  fields[kSourceAddress] = fields[kDestinationAddress] = "any";
+  fields[kSourcePort] = fields[kSourcePortEnd] = "0";
+  fields[kDestinationPort] = fields[kDestinationPortEnd] = "0";
+  fields[kProtocolCode] = kAnyProtocol;
+  for (const auto &[place, value] : values) fields[place] = value;
+  std::string record = fields[0];
+  for (int place = 1; place < kPlaces; place++) record += "," + fields[place];
+  return record;
+}
 
 // Policy 2 adds no rules of its own around those of the records.
 std::string rulesOf(const std::string &records, const char *more = "firewallAction=DROP") {
@@ -59,10 +103,12 @@
       {"firewallAction=reject SPIFWEnabled=1 IPPortFilterType=LAN_TO_WAN", kStateful, "-j DROP"},
       {"firewallAction=DROP SPIFWEnabled=1 IPPortFilterType=WAN_TO_WAN", kRouter, "-j DROP"},
   };
-  // Field 0 is the source address, 4 the destination and 6 its first port; 8 is the protocol code,
-  // with 1 meaning tcp.
+  const std::string kRecord = recordOf({{kSourceAddress, "any/0"},
+                                        {kDestinationAddress, "192.168.1.5"},
+                                        {kDestinationPort, "80"},
+                                        {kProtocolCode, kTcp}});
   for (const auto &c : kCases) {
-    EXPECT_EQ(rulesOf("any/0,,0,0,192.168.1.5,,80,0,1,,,,,,", c.settings),
+    EXPECT_EQ(rulesOf(kRecord, c.settings),
               logged(c.head + "-s any/0 -d 192.168.1.5 -p tcp --dport 80 ", c.target));
   }
 }
@@ -88,29 +134,46 @@
 }
 
 // A first port of 0 or a blank one gives no port match, even if a second port is set, as in the
-// source ports "0,2000". Fields 11 and 13 alone give mac-source and mac-destination, and 13 with
-// 14 gives a destination MAC range. For the 8-digit "00000808", the seven digits kept are
+// source ports "0,2000". A MAC address alone gives mac-source or mac-destination, and together with
+// the end of its range a macrange. For the 8-digit "00000808", the seven digits kept are
 // "0000080", which reads as port 80.
 TEST(IpPortFilter, PortsAndAddressesMakeTheirPartOfTheMatch) {
-  const std::pair<const char *, const char *> kCases[] = {
-      {"any,,1000,0,any,,0,0,1,,,,,,", "-s any -d any -p tcp --sport 1000 "},
-      {"any,,1000,2000,any,,0,99,2,,,,,,", "-s any -d any -p udp --sport 1000:2000 "},
-      {"any,,0,2000,any,,65535,0,2,,,,,,", "-s any -d any -p udp --dport 65535 "},
-      {"any,,,,any,,,,1,,,,,,", "-s any -d any -p tcp "},
+  const std::pair<std::string, const char *> kCases[] = {
+      {recordOf({{kSourcePort, "1000"}, {kProtocolCode, kTcp}}),
+       "-s any -d any -p tcp --sport 1000 "},
+      {recordOf({{kSourcePort, "1000"}, {kSourcePortEnd, "2000"}, {kDestinationPortEnd, "99"},
+                 {kProtocolCode, kUdp}}),
+       "-s any -d any -p udp --sport 1000:2000 "},
+      {recordOf({{kDestinationPort, "3000"}, {kDestinationPortEnd, "4000"}, {kProtocolCode, kUdp}}),
+       "-s any -d any -p udp --dport 3000:4000 "},
+      {recordOf({{kSourcePortEnd, "2000"}, {kDestinationPort, "65535"}, {kProtocolCode, kUdp}}),
+       "-s any -d any -p udp --dport 65535 "},
+      {recordOf({{kSourcePort, ""}, {kSourcePortEnd, ""}, {kDestinationPort, ""},
+                 {kDestinationPortEnd, ""}, {kProtocolCode, kTcp}}),
+       "-s any -d any -p tcp "},
+      {recordOf({{kDestinationAddress, "10.0.0.0"}, {kDestinationMask, "8"},
+                 {kProtocolCode, kTcp}}),
+       "-s any -d 10.0.0.0/8 -p tcp "},
       // A prefix and a mask both stand; ports need a protocol that has them.
-      {"10.0.0.0/8,24,0,0,any,,80,0,5,,,,,,", "-s 10.0.0.0/8/24 -d any  "},
-      {"any,,80,0,any,,80,0,4,,,,,,", "-s any -d any -p icmp "},
-      {"any,,0,0,any,,0,0,5,,,02:00:00:00:00:01,,,",
+      {recordOf({{kSourceAddress, "10.0.0.0/8"}, {kSourceMask, "24"}, {kDestinationPort, "80"}}),
+       "-s 10.0.0.0/8/24 -d any  "},
+      {recordOf({{kSourcePort, "80"}, {kDestinationPort, "80"}, {kProtocolCode, kIcmp}}),
+       "-s any -d any -p icmp "},
+      {recordOf({{kSourceMac, "02:00:00:00:00:01"}}),
        "-m mac --mac-source 02:00:00:00:00:01 -s any -d any  "},
-      {"any,,0,0,any,,0,0,5,,,,,02:00:00:00:00:01,02:00:00:00:00:09",
+      {recordOf({{kSourceMac, "02:00:00:00:00:01"}, {kSourceMacEnd, "02:00:00:00:00:09"}}),
+       "-m macrange --src-macrange 02:00:00:00:00:01-02:00:00:00:00:09 -s any -d any  "},
+      {recordOf({{kDestinationMac, "02:00:00:00:00:01"}, {kDestinationMacEnd, "02:00:00:00:00:09"}}),
        "-m macrange --dst-macrange 02:00:00:00:00:01-02:00:00:00:00:09 -s any -d any  "},
       // The end of a MAC range means nothing alone.
-      {"any,,0,0,any,,0,0,5,,,,02:00:00:00:00:01,,02:00:00:00:00:02", "-s any -d any  "},
+      {recordOf({{kSourceMacEnd, "02:00:00:00:00:01"}, {kDestinationMacEnd, "02:00:00:00:00:02"}}),
+       "-s any -d any  "},
       // A "-j" in a value is not the target's.
-      {"any,24 -j `reboot`,0,0,any,,0,0,5,,,,,,", "-s any/'24 -j `reboot`' -d any  "},
+      {recordOf({{kSourceMask, "24 -j `reboot`"}}), "-s any/'24 -j `reboot`' -d any  "},
       // Fields are cut: seven digits of a port, 31 characters of a mask.
-      {"any,,00000808,0,any,,0,0,1,,,,,,", "-s any -d any -p tcp --sport 80 "},
-      {"any,1234567890123456789012345678901x,0,0,any,,0,0,5,,,,,,",
+      {recordOf({{kSourcePort, "00000808"}, {kProtocolCode, kTcp}}),
+       "-s any -d any -p tcp --sport 80 "},
+      {recordOf({{kSourceMask, "1234567890123456789012345678901x"}}),
        "-s any/1234567890123456789012345678901 -d any  "},
   };
   for (const auto &[record, match] : kCases) {
@@ -118,7 +181,44 @@
   }
   // The list splits at ';' into "any,24 -j ACCEPT", which is missing its later fields, and a
   // record whose address is "x". Both are passed over, so no command is run.
-  EXPECT_EQ(rulesOf("any,24 -j ACCEPT;x,,0,0,any,,0,0,5,,,,,,"), "");
+  EXPECT_EQ(rulesOf("any,24 -j ACCEPT;" + recordOf({{kSourceAddress, "x"}})), "");
+}
+
+// Holds recordOf to the text of the setting, and the reader to the same order of fields.
+TEST(IpPortFilter, EachFieldHasItsOwnPlace) {
+  EXPECT_EQ(recordOf(), "any,,0,0,any,,0,0,5,,,,,,");
+  const std::string kRecord = recordOf(
+      {{kSourceAddress, "10.0.0.0"}, {kSourceMask, "24"}, {kSourcePort, "1000"},
+       {kSourcePortEnd, "2000"}, {kDestinationAddress, "10.1.0.0"}, {kDestinationMask, "16"},
+       {kDestinationPort, "3000"}, {kDestinationPortEnd, "4000"}, {kProtocolCode, kTcp},
+       {kSourceMac, "02:00:00:00:00:01"}, {kSourceMacEnd, "02:00:00:00:00:02"},
+       {kDestinationMac, "02:00:00:00:00:03"}, {kDestinationMacEnd, "02:00:00:00:00:04"}});
+  EXPECT_EQ(kRecord,
+            "10.0.0.0,24,1000,2000,10.1.0.0,16,3000,4000,1,,,"
+            "02:00:00:00:00:01,02:00:00:00:00:02,02:00:00:00:00:03,02:00:00:00:00:04");
+
+  orba::IpPortFilter filter;
+  orba::Record record({kRecord.data(), kRecord.size()}, 0);
+  EXPECT_EQ(orba::readIpPortFilter(record, filter).reason, nullptr);
+  EXPECT_STREQ(filter.source.address.text(), "10.0.0.0");
+  EXPECT_STREQ(filter.source.mask.text(), "24");
+  EXPECT_STREQ(filter.source.port.text(), "1000");
+  EXPECT_STREQ(filter.source.port_end.text(), "2000");
+  EXPECT_STREQ(filter.source.mac.text(), "02:00:00:00:00:01");
+  EXPECT_STREQ(filter.source.mac_end.text(), "02:00:00:00:00:02");
+  EXPECT_STREQ(filter.destination.address.text(), "10.1.0.0");
+  EXPECT_STREQ(filter.destination.mask.text(), "16");
+  EXPECT_STREQ(filter.destination.port.text(), "3000");
+  EXPECT_STREQ(filter.destination.port_end.text(), "4000");
+  EXPECT_STREQ(filter.destination.mac.text(), "02:00:00:00:00:03");
+  EXPECT_STREQ(filter.destination.mac_end.text(), "02:00:00:00:00:04");
+  EXPECT_STREQ(filter.protocol.text(), kTcp);
+
+  EXPECT_EQ(rulesOf(kRecord),
+            logged("iptables -A macipport_filter "
+                   "-m macrange --src-macrange 02:00:00:00:00:01-02:00:00:00:00:02 "
+                   "-m macrange --dst-macrange 02:00:00:00:00:03-02:00:00:00:00:04 "
+                   "-s 10.0.0.0/24 -d 10.1.0.0/16 -p tcp --sport 1000:2000 --dport 3000:4000 "));
 }
 
 TEST(IpPortFilter, FaultyRecordsArePassedOverAndSayWhy) {
@@ -129,25 +229,34 @@
   const char *const kProtocol = "is not a protocol code: 1 TCP, 2 UDP, 4 ICMP, 5 any";
   const char *const kMac = "is not a MAC address";
   const struct {
-    const char *record;
+    std::string record;
     int field;
     const char *reason;
   } kCases[] = {
-      {"any,,0,0,any,,0,0,5,,,,,,", -1, nullptr},
-      {",,0,0,any,,0,0,1,,,,,,", 0, kAddress},
-      {"ANY,,0,0,any,,0,0,1,,,,,,", 0, kAddress},
-      {"any,,65536,0,any,,0,0,1,,,,,,", 2, kPort},
-      {"any,,0,0,10.0.0.0/33,,0,0,1,,,,,,", 4, kAddress},
-      {"any,,0,0,any,,65536,0,1,,,,,,", 6, kPort},
-      {"any,,0,0,any,,0,65536,1,,,,,,", 7, kPort},
-      {"any,,0,0,any,,0,0,TCP,,,,,,", 8, kProtocol},
-      {"any,,0,0,any,,0,0,1,,,00:0C:43:00:00:1,,,", 11, kMac},
-      {"any,,0,0,any,,0,0,1,,,,00-0C-43-00-00-01,,", 12, kMac},
-      {"any,,0,0,any,,0,0,1,,,,,00:0C:43:00:00:011,", 13, kMac},
-      {"any,,0,0,any,,0,0,1,,,,,,00:0C:43:00:00:0g", 14, kMac},
-      {"any,,0,0,any,,0,0,1,,,,,", 14, "is missing"},
-      {"any,,0,0,any,,0,0,1", 11, "is missing"},
-      {"any", 1, "is missing"},
+      {recordOf(), -1, nullptr},
+      {recordOf({{kSourceAddress, ""}, {kProtocolCode, kTcp}}), kSourceAddress, kAddress},
+      {recordOf({{kSourceAddress, "ANY"}, {kProtocolCode, kTcp}}), kSourceAddress, kAddress},
+      {recordOf({{kSourcePort, "65536"}, {kProtocolCode, kTcp}}), kSourcePort, kPort},
+      {recordOf({{kSourcePortEnd, "65536"}, {kProtocolCode, kTcp}}), kSourcePortEnd, kPort},
+      {recordOf({{kDestinationAddress, "10.0.0.0/33"}, {kProtocolCode, kTcp}}),
+       kDestinationAddress, kAddress},
+      {recordOf({{kDestinationPort, "65536"}, {kProtocolCode, kTcp}}), kDestinationPort, kPort},
+      {recordOf({{kDestinationPortEnd, "65536"}, {kProtocolCode, kTcp}}),
+       kDestinationPortEnd, kPort},
+      {recordOf({{kProtocolCode, "TCP"}}), kProtocolCode, kProtocol},
+      {recordOf({{kProtocolCode, kTcp}, {kSourceMac, "00:0C:43:00:00:1"}}), kSourceMac, kMac},
+      {recordOf({{kProtocolCode, kTcp}, {kSourceMacEnd, "00-0C-43-00-00-01"}}),
+       kSourceMacEnd, kMac},
+      {recordOf({{kProtocolCode, kTcp}, {kDestinationMac, "00:0C:43:00:00:011"}}),
+       kDestinationMac, kMac},
+      {recordOf({{kProtocolCode, kTcp}, {kDestinationMacEnd, "00:0C:43:00:00:0g"}}),
+       kDestinationMacEnd, kMac},
+      // Of two faulty fields the first is blamed.
+      {recordOf({{kSourcePort, "65536"}, {kDestinationPort, "65536"}}), kSourcePort, kPort},
+      // recordOf writes all fields, so records that lack some are spelled out.
+      {"any,,0,0,any,,0,0,1,,,,,", kDestinationMacEnd, "is missing"},
+      {"any,,0,0,any,,0,0,1", kSourceMac, "is missing"},
+      {"any", kSourceMask, "is missing"},
       {"", -1, "is empty"},
   };
   // Protocol 5 is "any", so neither -p nor a port match appears, which leaves the double space in
@@ -157,11 +266,11 @@
     orba::IpPortFilter filter;
     // Record is built from the text and its length, so the text need not end at a field boundary.
     orba::RecordFault fault =
-        orba::readIpPortFilter(orba::Record({c.record, strlen(c.record)}, 0), filter);
+        orba::readIpPortFilter(orba::Record({c.record.data(), c.record.size()}, 0), filter);
     EXPECT_EQ(fault.field, c.field) << c.record;
     EXPECT_STREQ(fault.reason, c.reason) << c.record;
     // The rule builder passes over the same records, and goes on behind them.
-    EXPECT_EQ(rulesOf(std::string(c.record) + ";any,,0,0,any,,0,0,5,,,,,,"),
+    EXPECT_EQ(rulesOf(c.record + ";" + recordOf()),
               c.reason == nullptr ? kGood + kGood : kGood);
   }
 }
@@ -175,18 +284,24 @@
     }
     return std::to_string(filter.cut.field) + " " + (faulty(filter.cut) ? filter.cut.reason : "");
   };
-  EXPECT_EQ(cutOf("any,,1234,0,any,,0,0,1,,,,,,"), "-1 ");
-  // Eight digits are cut to the first seven, and field 2, the first source port, is named as the
-  // one that lost its end.
-  EXPECT_EQ(cutOf("any,,00001234,0,any,,0,0,1,,,,,,"), "2 is too long and loses its end");
+  EXPECT_EQ(cutOf(recordOf({{kSourcePort, "1234"}, {kProtocolCode, kTcp}})), "-1 ");
+  // Eight digits are cut to the first seven, and the port is named as the field that lost its end.
+  const std::string kTooLong = " is too long and loses its end";
+  EXPECT_EQ(cutOf(recordOf({{kSourcePort, "00001234"}, {kProtocolCode, kTcp}})),
+            std::to_string(kSourcePort) + kTooLong);
+  EXPECT_EQ(cutOf(recordOf({{kDestinationPort, "00001234"}, {kProtocolCode, kTcp}})),
+            std::to_string(kDestinationPort) + kTooLong);
+  // Of two such fields the first is named.
+  EXPECT_EQ(cutOf(recordOf({{kSourcePort, "00001234"}, {kDestinationPort, "00001234"}})),
+            std::to_string(kSourcePort) + kTooLong);
 
   // 255 characters of a record count; what stands behind them is gone.
   const std::string kMac = "02:00:00:00:00:09";
-  // The fixed parts take 20 plus 22 characters, so length must be at least 42. For 255, field 9 is
-  // filled with 213 'x'. The MAC lands in field 13 and field 14 stays empty.
+  // Without padding the record takes 42 characters, so length must be at least that. For 255, the
+  // unread field is filled with 213 'x'. The last field, kDestinationMacEnd, stays empty.
   auto padded = [&](size_t length) {
-    std::string front = "any,,0,0,any,,0,0,5,", back = ",,,," + kMac + ",";
-    return front + std::string(length - front.size() - back.size(), 'x') + back;
+    const size_t bare = recordOf({{kDestinationMac, kMac}}).size();
+    return recordOf({{kUnread, std::string(length - bare, 'x')}, {kDestinationMac, kMac}});
   };
   const std::string kRule =
       logged("iptables -A macipport_filter -m mac --mac-destination " + kMac + " -s any -d any  ");
